The start-test window's tests check the wipe only by its notice name. The flag it carries is never examined, so a wipe sent with the wrong value would pass. The claim that the wipe leaves the window open is not checked directly either, and nothing covers asking for a wipe twice. With developer inputs off, only two of the five buttons are tried. Please have the tests pin the wipe's flag as false, the window staying open after a wipe, a second wipe going out, and all five buttons staying inert when the setting is off.

The fixture listens to the window's two notices unevenly. For a choice, it reads the flags out of the arguments and stores the pair in chosen_. For the wipe, it calls Record with CLEARALLDATA, and that recorder keeps only the notice's name in notices_. The window documents its wipe as CLEARALLDATA with a single false argument, yet nothing in the tests looks at that argument.

An example shows the gap. Suppose Clear broadcast CLEARALLDATA with true. Today notices_ holds one "CLEARALLDATA" after the press, which is what the test expects, so it passes. With the flag collected as well, wipes_ holds one true where one false is expected, and the comparison fails. If the flag were missing or boxed as another type, engine::Arg<bool> would throw inside the listener. The notice bus logs such a failure and carries on, so wipes_ would stay empty and the same comparison would still fail.

I add a second listener for CLEARALLDATA next to the existing Record call, bound to the canvas, and a wipes_ vector beside chosen_. Changing Record to keep arguments would reach into the shared HUD fixture and affect other tests that only want names. Dropping Record here in favour of the new listener would lose the name check. Two listeners on one id are fine: the bus refuses only an equal listener, and a separate lambda expression has its own type. The file's opening comment says where the wipe is collected, so it has to mention wipes_ too.

The first test's name promises that the wipe leaves the window open, but the check after pressing clear covers only the notice. The later press of a choice button hints that the window is still there, yet a window that is closing might still accept a press while its clip plays. The window manager stops counting an id as open as soon as its closing starts, so asking HaveFrame straight after the wipe gives a direct answer without stepping frames.

That test runs once per choice button, so wipes_ must be emptied together with notices_ before the choice is made. Otherwise the false from the deliberate wipe would still be there when I check that the direct Clear call after a choice sends nothing. With both emptied, the test can require both to be empty at the end, next to the existing check on chosen_.

The test for the setting being off presses op and clear only. A tu, optu or game button that ignored the setting would go unnoticed: pressing game in such a window would send a false, false choice, and the present test never presses it. I go through all five buttons by name and repeat the checks after each press, so a failure trace names the first button that acted. I keep the handles as engine::Ref, because dereferencing an empty one raises an engine error rather than reading a null pointer. The existing expectations all remain, now applied per button, and the wipe's flag list joins them.

A separate case covers asking for the wipe twice. The window's contract says a choice happens once, while clear leaves the window in place and only a choice disables the buttons. So two presses of clear should give two CLEARALLDATA notices, each carrying false, with chosen_ empty and the window still open. If someone reused the choice guard for clear, the first wipe would block the second, and this test would see one entry instead of two. I compare the whole wipes_ vector so that the count and both values are pinned at once.

I leave out direct calls to Choose and Clear with the setting off. The contract speaks about the buttons, and whether those methods check the setting themselves still has to be checked, so asserting it would pin more than is promised. For the same reason I do not assert on the window's haveChosen field: the notices and the manager's answer already describe the behaviour from outside, which is how this file says it observes the window. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-test window through its buttons and observes it from outside, by the notices it
  * sends. A choice arrives as GAMESTART_GM with two flags, collected in chosen_, and the wipe as
- * CLEARALLDATA, collected in notices_. The "developer_inputs" setting decides whether the buttons
- * act at all.
+ * CLEARALLDATA, its name collected in notices_ and its flag in wipes_. The "developer_inputs"
+ * setting decides whether the buttons act at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,15 @@
                 chosen_.emplace_back(engine::Arg<bool>(a, 0), engine::Arg<bool>(a, 1));
             }));
         Record({NoticeEnum::CLEARALLDATA});
+        // Record keeps names only, so the flag of each wipe is collected beside it.
+        KoroFramework::NoticeTool::RegisterNotice(
+            NoticeEnum::CLEARALLDATA,
+            KoroFramework::NoticeCall::Bind(canvas_.Get(), [this](NoticeEnum, engine::Args& a) {
+                wipes_.push_back(engine::Arg<bool>(a, 0));
+            }));
     }
     std::vector<std::pair<bool, bool>> chosen_;
+    std::vector<bool> wipes_;
 };
 
 TEST_F(StartTestWindowTest, OneChoiceClosesTheWindowAndTheWipeLeavesItOpen) {
@@ -45,8 +52,12 @@
         ASSERT_TRUE(window) << ErrorText();
         ASSERT_TRUE(Press(*window->clear));
         EXPECT_EQ(notices_, std::vector<std::string>{"CLEARALLDATA"});
-        // Emptied so that the later check sees only what follows the choice.
+        EXPECT_EQ(wipes_, std::vector<bool>{false});
+        // A window counts as open only until its closing starts, so no frames are needed here.
+        EXPECT_TRUE(manager_->HaveFrame(Frame::UI_FirstStartTest));
+        // Emptied so that the later checks see only what follows the choice.
         notices_.clear();
+        wipes_.clear();
         // Any name not matched falls through to the last button, so a new row needs its own branch
         // here.
         engine::Button& choice = std::string(name) == "op"     ? *window->op
@@ -60,6 +71,7 @@
         window->Clear();
         EXPECT_EQ(chosen_, (std::vector<std::pair<bool, bool>>{flags}));
         EXPECT_TRUE(notices_.empty());
+        EXPECT_TRUE(wipes_.empty());
         StepFrames(2);
         EXPECT_FALSE(manager_->HaveFrame(Frame::UI_FirstStartTest));
     }
@@ -69,10 +81,30 @@
 TEST_F(StartTestWindowTest, WithoutDeveloperInputsItsButtonsDoNothing) {
     StartTestUI* window = Open<StartTestUI>(Frame::UI_FirstStartTest);
     ASSERT_TRUE(window) << ErrorText();
-    ASSERT_TRUE(Press(*window->op));
+    const std::pair<const char*, engine::Ref<engine::Button>> buttons[] = {{"op", window->op},
+                                                                           {"tu", window->tu},
+                                                                           {"optu", window->optu},
+                                                                           {"game", window->game},
+                                                                           {"clear", window->clear}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Press(*button));
+        EXPECT_TRUE(chosen_.empty());
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_TRUE(wipes_.empty());
+        EXPECT_TRUE(manager_->HaveFrame(Frame::UI_FirstStartTest));
+    }
+}
+
+// Only a choice is made once; the wipe may be asked for again while the window is open.
+TEST_F(StartTestWindowTest, EveryPressOfClearAsksForAWipe) {
+    GameSettings::Current().Set("developer_inputs", true);
+    StartTestUI* window = Open<StartTestUI>(Frame::UI_FirstStartTest);
+    ASSERT_TRUE(window) << ErrorText();
     ASSERT_TRUE(Press(*window->clear));
+    ASSERT_TRUE(Press(*window->clear));
+    EXPECT_EQ(wipes_, (std::vector<bool>{false, false}));
     EXPECT_TRUE(chosen_.empty());
-    EXPECT_TRUE(notices_.empty());
     EXPECT_TRUE(manager_->HaveFrame(Frame::UI_FirstStartTest));
 }
 
